When a page asks for a larger browser window, the size is limited to the monitor's work area but the window stays where it is. A window near the right or bottom edge can therefore grow past the edge, and part of the page and the status bar becomes unreachable until the user drags the window back. A shown window that grows at a page's request should move back far enough to lie inside the work area, with its caption still reachable. Windows that are minimised, maximised or full screen should not be moved, and neither should one that does not grow.

The two handlers for a page's size requests, `onWindowSetWidth` and `onWindowSetHeight`, pass the wanted value through `keepOnScreen` with a limit from `screenLimit`, and then call `resize`. `screenLimit` fetches the work area of the window's monitor into a `Gdk::Rectangle`, but it returns only the width or the height. The rectangle's origin is dropped, and neither handler looks at the window's position. The size is limited correctly, but nothing checks where that size ends up on the screen.

Take a work area that starts at 0 and is 1920 wide, and a window without side borders, 798 wide, at x = 1000. A page asks for 1200. That is under the limit, so the present lines call `resize` with 1200 and leave x at 1000. The right edge lands at 2200, which is 280 pixels outside the work area. The result should be x = 720 with the same width, so that the right edge falls exactly on 1920.

The missing information is already being fetched, so I want to keep the monitor lookup in one place and return the whole rectangle from it. `workAreaOf` takes over that lookup and returns an empty optional when there is no screen or no monitor. `screenLimit` becomes a small function on top of it, still answering 4096 when no work area is known. The sizes a page can get are therefore the same as today, and the new placement code reads the same rectangle as the limit does.

The placement rule is plain arithmetic along one side, so it gets its own function, `startAfterGrowth`. If the side does not grow, the position is returned unchanged. If it grows and its far end passes the end of the work area, it moves back by the overhang, but not past the start of the area. I considered simply clamping the window into the work area on every request. That would pull back a window the user has deliberately parked half outside the screen, even when the page asks for its current size or a smaller one. Nobody would expect a page to undo that.

The same function has to cope with a window that already hangs out to the left or above. Its lower bound is the smaller of the current position and the start of the area, so such a window keeps its position when it grows past the far end. It is never pushed right or down. If x is -50 and the new far end is beyond the work area, the answer is still -50. The overhang on the left is the user's choice, not something the page's request caused.

Borders and caption need care. `get_size` reports the window without them, while `get_position` refers to the outer corner of the frame. If I compared the bare size with the work area, the bottom of the window would stick out by roughly the height of the caption. `makeRoomFor` therefore reads the frame's extents from the Gdk window and adds the difference to both the old and the new size. With a caption of 30 pixels, a window at y = 500 that grows from 399 to 900 ends at 1430. In a work area 1040 high that is 390 too far, so y becomes 110.

A page may ask for the full width of the work area, and borders then make the frame slightly wider than the area. It cannot fit completely. The rule puts the near edge at the start of the area and lets the few extra pixels hang out at the far end. The same holds vertically, where it matters more, because the caption stays on the screen and the user can still take hold of the window. Shrinking the size further would also solve it, but it would change what pages get today, so I leave the limits alone.

The two requests normally arrive as a pair, and the comment in `onWindowSetHeight` already says that a width asked for just before is not yet the window's own. The position can lag in the same way, because the window manager applies a move in its own time. If the height handler corrected only y and passed on an x it had just read, it could undo the correction made for the width. So `makeRoomFor` looks at both sides on each call. While the width is still pending, `get_size` gives the old one, the side still counts as growing, and the calculation arrives at the same x whether the position read is 1000 or already 720.

I move the window before resizing it. The old size is then read before any new size is requested, which is what the growth test depends on, and the window does not have to be drawn hanging over the edge first. The arguments to `resize` stay the same in both handlers. In the height handler the limited height now needs a name, since it is used twice.

Some windows must stay put. One that is not mapped yet, such as a pop-up sized before it is shown, has no meaningful position, and the window manager chooses one when it appears. A minimised, maximised or full-screen window is not where its normal position says, and moving it could disturb the place it returns to. The window already has `minimised_`, `maximised_`, `windowFullScreen_` and `pageFullScreen_` for this, so both handlers check them and skip only the move. The `resize` call still happens as before.

There is one limit outside this code. On Wayland a program may not place its own windows, so `move` has no effect there and the behaviour is what it is today. The calculation does no harm in that case. The helpers can stay local to this source file, because they need only a `Gtk::Window` and a few integers.

A test should show a window near the right edge, emit `WindowSetWidth` with a larger value, and expect the frame to end at the work area's edge. It should do the same for `WindowSetHeight`, and for the two in sequence, where x must keep its correction. It should also pin down that a smaller or equal size leaves the position alone, that a maximised window is not moved, and that the resulting sizes match the present ones. The position checks need a display with a window manager or at least a settled event queue, so they should let pending events run before reading the position.

@@ -1,9 +1,12 @@
 // How the browser window follows its web view.
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "browser/BrowserChrome.h"
@@ -49,21 +52,61 @@
 
 namespace {
 
-// The work area of the window's monitor along one side.
+// The work area of the window's monitor; nothing when no monitor is known.
+std::optional<Gdk::Rectangle> workAreaOf(Gtk::Window& window) {
+  auto screen = window.get_screen();
+  if (!screen) return std::nullopt;
+  auto display = screen->get_display();
+  auto monitor = window.get_realized() ? display->get_monitor_at_window(window.get_window())
+                                       : display->get_primary_monitor();
+  if (!monitor) monitor = display->get_monitor(0);
+  if (!monitor) return std::nullopt;
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  return area;
+}
+
+// The length of that work area along one side.
 int screenLimit(Gtk::Window& window, bool horizontal) {
-  int limit = 4096;
-  if (auto screen = window.get_screen()) {
-    Gdk::Rectangle area;
-    auto display = screen->get_display();
-    auto monitor = window.get_realized() ? display->get_monitor_at_window(window.get_window())
-                                         : display->get_primary_monitor();
-    if (!monitor) monitor = display->get_monitor(0);
-    if (monitor) {
-      monitor->get_workarea(area);
-      limit = horizontal ? area.get_width() : area.get_height();
-    }
-  }
-  return limit;
+  const auto area = workAreaOf(window);
+  if (!area) return 4096;
+  return horizontal ? area->get_width() : area->get_height();
+}
+
+// Where a side of the window begins once it has grown from `was` to `size`:
+// moved back by what would reach past the end of the work area, but not past
+// the area's start. A side that does not grow stays where the user put it.
+int startAfterGrowth(int at, int was, int size, int areaStart, int areaLength) {
+  if (size <= was) return at;
+  const int over = at + size - (areaStart + areaLength);
+  if (over <= 0) return at;
+  return std::max(std::min(at, areaStart), at - over);
+}
+
+// Moves the window, before it takes a larger size, so that it will lie in the
+// work area. Both sides are looked at each time: a size or a move asked for
+// just before may not have reached the window yet.
+void makeRoomFor(Gtk::Window& window, int width, int height) {
+  // A window not yet shown is placed by the window manager.
+  if (!window.get_mapped()) return;
+  const auto area = workAreaOf(window);
+  if (!area) return;
+
+  int oldWidth = 0, oldHeight = 0;
+  window.get_size(oldWidth, oldHeight);
+  int x = 0, y = 0;
+  window.get_position(x, y);
+  // The size is without borders and caption, the position is with them.
+  Gdk::Rectangle frame;
+  window.get_window()->get_frame_extents(frame);
+  const int extraWidth = std::max(0, frame.get_width() - oldWidth);
+  const int extraHeight = std::max(0, frame.get_height() - oldHeight);
+
+  const int newX = startAfterGrowth(x, oldWidth + extraWidth, width + extraWidth, area->get_x(),
+                                    area->get_width());
+  const int newY = startAfterGrowth(y, oldHeight + extraHeight, height + extraHeight,
+                                    area->get_y(), area->get_height());
+  if (newX != x || newY != y) window.move(newX, newY);
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
   int w = 0, h = 0;
   get_size(w, h);
   askedWidth_ = keepOnScreen(width, screenLimit(*this, true));
+  // Minimised, maximised or full screen, the window keeps its place.
+  const bool fixed = minimised_ || maximised_ || windowFullScreen_ || pageFullScreen_;
+  if (!fixed) makeRoomFor(*this, askedWidth_, h);
   resize(askedWidth_, h);
 }
 
@@ -81,7 +127,10 @@
   // A width asked for just before is not yet the window's own: keep it.
   if (askedWidth_ > 0) w = std::exchange(askedWidth_, 0);
   const int wanted = windowHeightForPage(height, chrome_->toolbarHeight());
-  resize(w, keepOnScreen(wanted, screenLimit(*this, false)));
+  const int newHeight = keepOnScreen(wanted, screenLimit(*this, false));
+  const bool fixed = minimised_ || maximised_ || windowFullScreen_ || pageFullScreen_;
+  if (!fixed) makeRoomFor(*this, w, newHeight);
+  resize(w, newHeight);
 }
 
 void frmBrowser::onWindowClosing(bool, bool& cancel) {
